TestPropEntityTest casts what the class registry creates to TestPropEntity without first requiring the right definition. A wrong or missing element name or definition can therefore crash the run. These cases should end as ordinary test failures, without leaking the entity already written out.

In the round-trip loop, the result of `findClassDefinition(element->name())` is used immediately: `create()` is called on it and the entity is cast with `static_cast<TestPropEntity*>`. Nothing establishes that `element` exists, that the lookup found a definition, or that it is the TestPropEntity definition. In the registry test, the definition is compared with `TestPropEntity::staticDefinition()`, but through `EXPECT_EQ`, which records a failure and carries on.

The consequence shows when something regresses. If the parsed element has a name that is not registered, `findClassDefinition` returns null, and calling `create()` through it is undefined behaviour, most likely a crash that hides the real cause. If the name belongs to another class, the cast is invalid and `back->isOk = !ok` writes through a pointer of the wrong type. With the new checks, both inputs stop at the name comparison, which prints the two names. If the name is right but the definition is not, the definition assertion stops the test before `create()`. For the healthy case with `ok` true, `back` still starts false, `fromXml` sets it to true, and the final check passes as before.

I considered `dynamic_cast`, but it would report the problem only after an entity has been created, and that entity would then need cleanup on the failure path. Requiring the definition itself is simpler: `ClassDefinition<TestPropEntity>` creates a TestPropEntity, so the existing `static_cast` is justified once the definition matches. For the same reason the comparison in the registry test has to become fatal.

Fatal assertions return from the test function, so `entity->destroy()` cannot stay at the end of the loop, or a failure would leak the source entity. By the time the buffer is parsed, that entity is no longer needed, so I can release it before the first new assertion. `back` is created only after the last fatal check, and the remaining `EXPECT_EQ` does not return, so its `destroy()` call is still reached. No program behaviour changes, and every existing comparison stays in force.

@@ -25,7 +25,9 @@
 {
     const ClassDefinitionBase* definition = findClassDefinition("TestPropEntity");
     ASSERT_NE(definition, nullptr);
-    EXPECT_EQ(definition, &TestPropEntity::staticDefinition());
+    // The cast to TestPropEntity below is valid only for this definition, so a mismatch ends the
+    // test here.
+    ASSERT_EQ(definition, &TestPropEntity::staticDefinition());
     ASSERT_EQ(definition->properties.size(), 1u);
     EXPECT_EQ(definition->properties[0].name, "isOk");
     EXPECT_EQ(definition->properties[0].type, PropBool);
@@ -60,15 +62,22 @@
         buffer.push_back('\0');
         XmlDocument parsed;
         parsed.parse<0>(buffer.data());
+        // The entity is already written out, so it is released before an assertion below can end
+        // the test early.
+        entity->destroy();
         XmlNode* element = parsed.first_node();
+        ASSERT_NE(element, nullptr);
+        ASSERT_STREQ(element->name(), "TestPropEntity");
         // The element name picks the class definition, so the way back also goes through the
         // registry.
-        auto* back = static_cast<TestPropEntity*>(findClassDefinition(element->name())->create());
+        const ClassDefinitionBase* definition = findClassDefinition(element->name());
+        // The cast is valid only for an entity made by this definition.
+        ASSERT_EQ(definition, &TestPropEntity::staticDefinition());
+        auto* back = static_cast<TestPropEntity*>(definition->create());
         // Set to the opposite value so fromXml must really write the property.
         back->isOk = !ok;
         back->fromXml(element);
         EXPECT_EQ(back->isOk, ok);
-        entity->destroy();
         back->destroy();
     }
 }
